The report picture tests check that a finished PDF holds one embedded image and contains the heading and note text, but not where the picture stands. A picture drawn over the headings, above them, or stretched out of shape would still pass, although the first test's name promises placement under the headings.

The tests should check that a picture read from a JPG file lies below the heading and the note and keeps its width-to-height ratio on the printed page. A picture taller than wide, handed over in memory, should also be shown to keep its ratio.

The test `PictureFileIsPlacedUnderTheHeadings` prints a JPG with the `IMAGEHOR` layout and then looks at the result in three separate ways. `pdf_pages` says how many pages the file has, `pdf_image_count` says how many images it holds, and `pdf_text` says which words it contains. None of these results carries a position, so the promise in the test's name is not checked. The same holds for the shape of the picture: an embedded image counts as one image whatever rectangle it is painted into.

Take the 600 x 300 picture filled with `QColor(200, 30, 30)` as an example. If the layout painted it into a 400 x 400 point square across the heading, the present checks would still see one image and find both strings, so the test would pass. With a check on the painted area, the width of 400 is compared with twice the height, 800, and the difference of 400 fails. If the picture is painted correctly at 700 x 350 points, the width equals twice the height and the check holds.

To learn where the picture stands I want to look at the finished page, not at the embedded image data. `pdfimages -list` reports pixel sizes and resolutions, from which the printed proportions could be derived, but it says nothing about position. `pdf_first_page` already renders a PDF page to a `QImage`, and the test picture is a solid colour that the rest of the page probably does not use. The bounding rectangle of the pixels of that colour therefore gives position and size together. That is what `color_area` returns.

The colour cannot be compared exactly. The picture is saved as a JPG first, and it may be compressed again when it is written to the PDF, so a channel can move by a few units. I allow 30 per channel, which still keeps white paper and black text far away from the red of the first test and from the blue `QColor(30, 60, 200)` of the tall picture. If no pixel matches, the rectangle stays null. Both tests assert that it is not empty before comparing sizes, because a zero-sized rectangle would otherwise satisfy the proportion check.

For the text I need coordinates as well. `pdftotext` is already one of the tools these tests rely on, and its `-bbox` option prints each word with its box in points from the top of the page. `word_bottom` picks the `yMax` values of one word out of that output. Rendering at 72 dots per inch makes one pixel equal one point, so the two measurements can be compared without conversion.

A word may occur more than once, because the page frame repeats the report's title in the footer and a layout may build that title from the heading. Taking the last occurrence could then compare the picture with the footer and fail wrongly. I take the smallest `yMax`, which belongs to the highest occurrence. A missing word leaves the value at infinity, so `EXPECT_LE` fails instead of passing by accident, as it would with a result of -1.

The tolerances have to absorb rounding without hiding a real fault. The picture's edges can fall between pixels, and an error of up to two pixels in the shorter side counts double when it is multiplied by 2, so I allow 6 pixels on the proportion. For the vertical comparison I allow 2 points, since the box of a word includes the font's descent and the picture's top edge is rounded to a whole pixel. A picture that covers the note's line would exceed that. I assume that the layout leaves the usual line spacing before the picture, which is probably so but worth confirming on the first run.

A wide picture alone tests only one direction of scaling. On a landscape page, which `IMAGEHOR` probably uses, a 300 x 600 picture is limited by the height left instead, and a layout that always filled the width would distort or overrun it. The second case therefore uses a tall picture and expects the height to be twice the width. It passes the picture through `print_image`, which the properties describe as the picture already loaded, with `print_file` used only when that image is null. This also covers `IMAGEHOR` with an image in memory, without another JPG on disk.

The existing image count and text checks stay, because they answer different questions: a picture embedded twice at the same place would look right on the rendered page. The comment at the top has to change too, since it names two sources of a picture and only the command-line tools as the means of inspection. Apart from the standard `<limits>`, the one new include is `QRegularExpression`, which belongs to the same Qt Core library as `QTemporaryDir`.

@@ -1,12 +1,14 @@
 /*
- * Checks how a picture ends up in a report PDF, once from a JPG file and once from the first page
- * of another PDF rendered to a QImage. Each test writes into its own temporary directory, then
- * inspects the finished file with poppler's command-line tools, which must be installed for the
- * checks to pass.
+ * Checks how a picture ends up in a report PDF: from a JPG file, from an image in memory, and from
+ * the first page of another PDF rendered to a QImage. Each test writes into its own temporary
+ * directory, then inspects the finished file with poppler's command-line tools, which must be
+ * installed for the checks to pass, or measures the picture on the rendered page.
  */
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "ReportPdfText.h"
 #include "reports/ui/ReportPageImage.h"
@@ -26,6 +28,34 @@
   return static_cast<int>(
              QString::fromUtf8(p.readAllStandardOutput()).trimmed().split('\n').size()) -
          2;
+}
+
+// The bounding rectangle of the pixels of about this colour; a null one when there are none. The
+// tolerance of 30 per channel absorbs what JPEG compression changes.
+QRect color_area(const QImage& page, const QColor& color) {
+  QRect area;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const QColor c = page.pixelColor(x, y);
+      if (qAbs(c.red() - color.red()) <= 30 && qAbs(c.green() - color.green()) <= 30 &&
+          qAbs(c.blue() - color.blue()) <= 30)
+        area |= QRect(x, y, 1, 1);
+    }
+  return area;
+}
+
+// The lower edge of the highest occurrence of a word, in points from the top of its page;
+// infinity when the word is missing, so that it never counts as standing above a picture.
+double word_bottom(const QString& path, const QString& word) {
+  QProcess p;
+  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+  p.waitForFinished(30000);
+  const QString boxes = QString::fromUtf8(p.readAllStandardOutput());
+  const QRegularExpression pattern(QStringLiteral("yMax=\"([0-9.]+)\">%1<").arg(word));
+  double bottom = std::numeric_limits<double>::infinity();
+  for (auto it = pattern.globalMatch(boxes); it.hasNext();)
+    bottom = qMin(bottom, it.next().captured(1).toDouble());
+  return bottom;
 }
 
 TEST(ReportPictureTest, PictureFileIsPlacedUnderTheHeadings) {
@@ -49,6 +79,13 @@
   const QString text = test::pdf_text(pdf);
   EXPECT_TRUE(text.contains(QStringLiteral("[ КАПИТАН ИВАНОВ ]")));
   EXPECT_TRUE(text.contains(QStringLiteral("Схема эвакуации")));
+
+  // At 72 dots per inch a pixel is one point, the unit of word_bottom().
+  const QRect area = color_area(pdf_first_page(pdf, 72.0), QColor(200, 30, 30));
+  ASSERT_FALSE(area.isEmpty());
+  EXPECT_LE(word_bottom(pdf, QStringLiteral("КАПИТАН")), area.top() + 2);
+  EXPECT_LE(word_bottom(pdf, QStringLiteral("эвакуации")), area.top() + 2);
+  EXPECT_NEAR(area.width(), 2 * area.height(), 6);
 }
 
 TEST(ReportPictureTest, FirstPageOfAPdfBecomesThePicture) {
@@ -77,5 +114,19 @@
   EXPECT_EQ(pdf_image_count(pdf), 1);
 }
 
+// Twice as high as wide: here the height left on the page limits the picture, not the width.
+TEST(ReportPictureTest, TallPictureInMemoryKeepsItsProportions) {
+  QTemporaryDir dir;
+  ReportProperties props;
+  props.print_image = QImage(300, 600, QImage::Format_RGB32);
+  props.print_image.fill(QColor(30, 60, 200));
+  const ReportWriter writer = program_report_writer();
+  const QString pdf = dir.filePath(QStringLiteral("tall.pdf"));
+  ASSERT_TRUE(writer.write_pdf(QStringLiteral("IMAGEHOR"), MemoryReportSource(), props, pdf));
+  const QRect area = color_area(pdf_first_page(pdf, 72.0), QColor(30, 60, 200));
+  ASSERT_FALSE(area.isEmpty());
+  EXPECT_NEAR(area.height(), 2 * area.width(), 6);
+}
+
 }  // namespace
 }  // namespace ism
